What this file knows about each system control class is split in two. register_control_classes gives the name, procedure, class style and widget maker, while fit_control_after_create compares class names again to decide which controls need a size fix-up once they have their place. Someone adding or changing a class can update the first and miss the second, and nothing points this out. Keep everything the file says about a class in one place, with registration and fitting both following it. Registered names, styles and order must stay the same, and so must the fitting of combo boxes, status bars and toolbars.

Two functions here each hold half of the same knowledge. register_control_classes makes thirteen calls to register_system_class, one for each class, passing a name, a procedure, a class style and a maker. fit_control_after_create then takes a live window and runs three separate comparisons of w->class_name, against WC_COMBOBOX, STATUSCLASSNAME and TOOLBARCLASSNAME, to choose a fix-up. The only link between the two is that both spell the same constants.

The weakness is in what happens when a class is added or changed. A new class with a row of its own in the registration looks complete: it registers and its widget is made. If it also needs a fix-up after creation, that has to be remembered in a different function, and forgetting it gives no compile error, only a control with the wrong size. Reading has the same problem, because the registration of the combo box gives no hint that its height is adjusted later.

I want one constant table with a row for each class, holding the four registration arguments and a fifth field, the function that fits the control, or nullptr where none is needed. Registration becomes a loop over the rows, and fitting becomes a search for the row whose name matches the window's class_name. I write the nullptr out in every row that has no fix-up, so the answer to the fitting question is stated for each class instead of being left to a default.

One alternative is to store the fitting function in the class record itself, by passing it to register_system_class. That would reach the fix-up without any search, but the signature and the record are declared in platform/internal.h, so the change would spread beyond this file for very little gain. Another is to let each widget maker do its own fitting. The declaration of fit_control_after_create describes fix-ups a control needs once it has its place, and a maker probably runs before that, so the timing would be wrong.

The toolbar is the one class whose fix-up is conditional. Today toolbar_autosize is called only when CCS_NOPARENTALIGN is absent from the style, so a toolbar with that bit keeps the size it was given. The header's description of toolbar_autosize says it sizes the bar to its buttons' height and only drops the stretching across the parent under that flag. Putting toolbar_autosize directly in the table would therefore probably change the height of such a toolbar. I keep the condition in a small function, fit_toolbar, and the row points to that. fit_combo_height and status_place are called without a condition today, so they can go into their rows as they are.

fit_toolbar receives only the handle, so it reads the style through style_of. That function answers 0 for a handle live_window does not resolve, which would look like a toolbar without the flag. It cannot mislead here, because fit_control_after_create still returns early when live_window gives nothing, and the fitting function is called straight after that with the same handle.

Take a combo box as an example. At present its class_name, "ComboBox", matches the first comparison, fit_combo_height runs, and the other two comparisons fail. With the table, the search passes over the Static, Button and Edit rows, matches the fourth, calls fit_combo_height and returns. A window of class "Static" fails all three comparisons today and gets no fix-up; its row holds nullptr, so it is skipped, no later row has its name, and the result is the same. A window of a class the program registered under its own name matches no row and is left alone, as it is now.

A toolbar shows the conditional case. With CCS_NOPARENTALIGN clear, the present test is true and toolbar_autosize runs; in the new form the toolbar row calls fit_toolbar, which finds the bit clear and calls the same function. With the bit set, the present test is false and nothing happens, and fit_toolbar likewise does nothing. Stopping at the first match loses nothing, since the class names are all different and a window has one class name.

Registration has details worth preserving exactly. The rows stay in the order of the present calls, every class style is 0 except the header's CS_DBLCLKS, and the comment about that exception moves to the header's row. The maker is stored as a plain function pointer, which converts to the WidgetFactory that register_system_class takes, just as the function names do today. Because names and functions are all constant expressions, the table can be constexpr, so it does not depend on the order in which static objects are initialised, however early registration runs.

The table belongs in an unnamed namespace near the top, since nothing outside this file needs it, and both functions come after it. Apart from fit_toolbar, the functions it points to are declared in platform/controls_internal.h, and so is style_of, which fit_toolbar calls above its definition. No further include is needed. The opening comment should mention the table, because that is where someone adding a control family has to go.

No caller should notice a difference, so the tests should pin what already holds. Creating each of the thirteen classes by name should still succeed, and the header should still be the only one whose class style has CS_DBLCLKS. A combo box created with a tall rectangle should end up at its own height, and a status bar should lie along the foot of its parent. A pair of toolbars, one with CCS_NOPARENTALIGN and one without, is the most useful case, because it would catch toolbar_autosize being put in the table without its condition.

@@ -1,4 +1,5 @@
-// The system control classes on Qt widgets: what every control shares, and their registration.
+// The system control classes on Qt widgets: what every control shares, and the table of the
+// classes, which their registration and their fitting after creation both follow.
 // Each family is a file of its own (controls_*.cpp); a class procedure answers the control's
 // messages, sends its notifications to the parent, and hands input to the widget.
 
@@ -9,6 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// All that this file knows of one control class.
+struct SystemControl {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+    QWidget* (*make)(HWND hwnd, QWidget* parent, const CREATESTRUCT& cs);
+    // The size fix-up once the control has its place; nullptr for a class that needs none.
+    void (*fit)(HWND hwnd);
+};
+
+// A toolbar with CCS_NOPARENTALIGN keeps the size it was given.
+void fit_toolbar(HWND hwnd)
+{
+    if (!(style_of(hwnd) & CCS_NOPARENTALIGN))
+        toolbar_autosize(hwnd);
+}
+
+// One row per class, in the order of registration.
+constexpr SystemControl system_controls[] = {
+    {WC_STATIC, static_proc, 0, make_static, nullptr},
+    {WC_BUTTON, button_proc, 0, make_button, nullptr},
+    {WC_EDIT, edit_proc, 0, make_edit, nullptr},
+    {WC_COMBOBOX, combo_proc, 0, make_combo, fit_combo_height},
+    {WC_LISTBOX, listbox_proc, 0, make_listbox, nullptr},
+    {WC_SCROLLBAR, scrollbar_proc, 0, make_scrollbar, nullptr},
+    {PROGRESS_CLASS, progress_proc, 0, make_progress, nullptr},
+    {TRACKBAR_CLASS, trackbar_proc, 0, make_trackbar, nullptr},
+    {UPDOWN_CLASS, updown_proc, 0, make_updown, nullptr},
+    // Only the header is registered with CS_DBLCLKS.
+    {WC_HEADER, header_proc, CS_DBLCLKS, make_header, nullptr},
+    {TOOLBARCLASSNAME, toolbar_proc, 0, make_toolbar, fit_toolbar},
+    {STATUSCLASSNAME, status_proc, 0, make_status, status_place},
+    {TOOLTIPS_CLASS, tooltip_proc, 0, make_tooltip, nullptr},
+};
+
+} // namespace
 
 // A handle that live_window does not resolve reads as style 0, so callers testing style bits see
 // none set.
@@ -77,20 +117,8 @@
 
 void register_control_classes()
 {
-    register_system_class(WC_STATIC, static_proc, 0, make_static);
-    register_system_class(WC_BUTTON, button_proc, 0, make_button);
-    register_system_class(WC_EDIT, edit_proc, 0, make_edit);
-    register_system_class(WC_COMBOBOX, combo_proc, 0, make_combo);
-    register_system_class(WC_LISTBOX, listbox_proc, 0, make_listbox);
-    register_system_class(WC_SCROLLBAR, scrollbar_proc, 0, make_scrollbar);
-    register_system_class(PROGRESS_CLASS, progress_proc, 0, make_progress);
-    register_system_class(TRACKBAR_CLASS, trackbar_proc, 0, make_trackbar);
-    register_system_class(UPDOWN_CLASS, updown_proc, 0, make_updown);
-    // Only the header is registered with CS_DBLCLKS.
-    register_system_class(WC_HEADER, header_proc, CS_DBLCLKS, make_header);
-    register_system_class(TOOLBARCLASSNAME, toolbar_proc, 0, make_toolbar);
-    register_system_class(STATUSCLASSNAME, status_proc, 0, make_status);
-    register_system_class(TOOLTIPS_CLASS, tooltip_proc, 0, make_tooltip);
+    for (const SystemControl& control : system_controls)
+        register_system_class(control.name, control.proc, control.style, control.make);
 }
 
 void InitCommonControls() {}
@@ -100,12 +128,12 @@
     Window* w = live_window(hwnd);
     if (!w)
         return;
-    if (w->class_name == WC_COMBOBOX)
-        fit_combo_height(hwnd);
-    if (w->class_name == STATUSCLASSNAME)
-        status_place(hwnd);
-    // Each class gets its own fitting, chosen by name; a toolbar with CCS_NOPARENTALIGN keeps the
-    // size it was given.
-    if (w->class_name == TOOLBARCLASSNAME && !(w->style & CCS_NOPARENTALIGN))
-        toolbar_autosize(hwnd);
+    // Each class gets its own fitting, chosen by name; a class without one, or one that is not a
+    // system control, is left as it is.
+    for (const SystemControl& control : system_controls) {
+        if (control.fit && w->class_name == control.name) {
+            control.fit(hwnd);
+            return;
+        }
+    }
 }
